When the loudness command is given a target, it decodes each audible file three times: twice to measure it, then once more to hold it for levelling. That makes long files needlessly slow, and the sound that gets levelled is read separately from the sound whose loudness is reported beside it. With a target, one decode per file should serve the measurement and the levelling alike. Without a target, a file of any length must still cost only a block of memory. The figures, the output in text and JSON, and the refusal of unmeasurable samples should stay as they are.

`measure_loudness` starts each file with `measure_file(path)`, whatever the arguments are. That function streams the file once for the loudness and the sample peaks, and streams it again for the true peak when either channel has a sample above zero. If `args.to` is set, `measure_loudness` then calls `audio::read_audio_file(path)`, because the levelling needs the whole sound in memory. An audible file is therefore decoded three times, and a silent one twice.

The two streaming passes exist for a good reason: they keep memory at one block, however long the file is. That reason disappears once a target is given, because the whole file ends up in memory anyway. The cause of the waste is the order of the work: the measurement runs before anyone asks whether the file is going to be held. `measure_file` also knows only how to take its sound from a path, so even a held sound could not be given to it.

There is a smaller point about consistency. The loudness and true peak on the report line come from two reads of the file, and the levelling comes from a third. If the file is rewritten in between, the line describes one sound and the levelling another. One decode removes that possibility when a target is given.

The streaming path has to stay for runs without a target, so I need two ways of feeding the same measurement. What they share is the first pass: the integrator, both sample peaks, the frame count, the rate and the search for a faulty sample. Today this state lives in local variables captured by two lambdas. I turn it into a small struct, `FirstPass`, whose `start` and `add` do what the two lambdas do now. `start` still resets everything, since a reader that retries a stream begins again and calls it a second time.

The other obvious design is to pass `measure_file` a function that delivers the sound to an `audio::BlockSink`, from disk or from memory. It would work, but a held sound would then have to imitate a decoder: it would return a `Status` that can never be a failure and would go through the sink's callbacks. With `FirstPass` the held path is two plain loops, and only the streaming path deals with read errors and restarts.

I also consider using `before_lufs` from the `Levelled` result in place of a measurement of my own. That does not cover the need. The levelling returns nothing for silence, its `true_peak_db` appears in the JSON as the peak of the levelled sound, and a faulty sample has to be refused before any levelling starts. The measurement must stay a separate step that runs first.

The check for a faulty sample and the filling of `Measured` move into `after_first_pass`, which both paths call. The message format and the position in seconds stay the same, and the true peak still starts at minus infinity. The decision whether a second pass is worthwhile becomes `FirstPass::true_peak`, which returns a `loudness::TruePeak` built from the two sample peaks, or nothing for silence. In the streaming path the second sink's start callback builds it afresh, just as `emplace` does now, so a restarted stream does not keep anything from the failed attempt.

`measure_held` could hand each channel over in one piece, but `loudness::TruePeak` keeps a work buffer with the piece being scanned. One piece would therefore mean a second copy of each channel while it is scanned. I hand the sound on in pieces of at most 65536 frames instead. The integrator is documented to give exactly the same loudness for pieces of any length. `TruePeak` carries the last 15 samples of each channel from piece to piece, so its result probably does not depend on where the pieces end either, and a test should confirm that.

In `measure_loudness` the file is now read first when `args.to` is set, and kept in an optional called `held`. The measurement takes `held` if it exists and otherwise streams from the path. The order of the next two steps matters: `level_to_at_most` changes the channels in place, so it has to run after `measure_held`, and I leave a comment there saying so. The target, the -1.0 dB ceiling and the 12.0 dB limit go in unchanged.

Take a three-minute stereo file at 48 kHz with a target of -16. It has 8,640,000 frames, which is 69,120,000 bytes as 32-bit floats. Under the present lines it is decoded twice in blocks and then a third time into those 69 MB. Under the new lines it is decoded once into the same 69 MB, and each of the two passes walks 132 pieces, the last of them 54,784 frames long. The peak memory is about the same, because the channels were already held for the levelling. Without a target the same file is still streamed twice and never held.

Now take a float file at 48 kHz whose first NaN is at frame 24,000. Both versions refuse it with "a sample that is not a finite number at 0.500 s" after the path. The difference is that, with a target, the new lines hold the whole file before they refuse it, while the present lines refuse it after one streaming pass. I accept this, since a sound file given with a target has to fit in memory anyway.

A file that cannot be decoded fails in `read_audio_file` rather than in `audio::stream` when a target is set. The audio header promises the same checks and messages for both, each naming the file once, so the user should see the same text. Silence gives minus infinity for both figures and no levelling, so the text output still says "silence" and the JSON still has null under "levelled". A file with no frames runs neither loop and ends with a length of 0 seconds.

The signature of `measure_loudness` does not change, so the command line tool and the file benchmark call it as they do now. `read_audio_file` gives the sample rate as a double, while `FirstPass::start` takes a `uint32_t` like the sink does. The value starts as the file's whole-number rate, so the cast loses nothing, and the levelling still gets the double.

A test should run one file with and without a target and compare "lufs", "true_peak" and "seconds" in the JSON for exact equality. The file should be longer than 65536 frames, with its highest peak between samples close to a piece boundary, since that is where a mistake in the pieces would show. A silent file, an empty file and a file with a NaN in its second piece are worth adding, each with a target. The NaN case checks that the position counts frames across pieces and not within one.

@@ -49,9 +49,9 @@
   double seconds = 0;
 };
 
-// Two passes over the file, a block at a time: loudness and each channel's sample peak, then
-// the true peak, which starts from those peaks. A file of any length costs a block of memory.
-Result<Measured> measure_file(const std::string& path) {
+// The first pass over a sound, a block at a time: loudness, each channel's sample peak and the
+// length. The true peak takes a second pass, which starts from those peaks.
+struct FirstPass {
   std::optional<loudness::Integrator> integrator;
   float left_peak = 0.0f, right_peak = 0.0f;
   uint64_t frames = 0;
@@ -59,48 +59,105 @@
   // The first frame holding a sample no level can be measured of, and what is wrong with it.
   std::optional<uint64_t> faulty;
   std::string fault;
-  const audio::BlockSink first{
-      [&](uint32_t sample_rate) {
-        integrator.emplace(static_cast<double>(sample_rate));
-        left_peak = right_peak = 0.0f;
-        frames = 0;
-        rate = sample_rate;
-        faulty.reset();
-      },
-      [&](std::span<const float> left, std::span<const float> right) {
-        integrator->add(left, right);
-        left_peak = std::max(left_peak, loudness::sample_peak(left));
-        right_peak = std::max(right_peak, loudness::sample_peak(right));
-        for (std::size_t i = 0; i < left.size() && !faulty; ++i) {
-          for (float x : {left[i], right[i]}) {
-            if (std::optional<std::string> f = audio::sample_fault(x); f && !faulty) {
-              faulty = frames + i;
-              fault = std::move(*f);
-            }
-          }
+
+  // Begins the sound, and begins it anew when its reader starts over.
+  void start(uint32_t sample_rate) {
+    integrator.emplace(static_cast<double>(sample_rate));
+    left_peak = right_peak = 0.0f;
+    frames = 0;
+    rate = sample_rate;
+    faulty.reset();
+  }
+
+  void add(std::span<const float> left, std::span<const float> right) {
+    integrator->add(left, right);
+    left_peak = std::max(left_peak, loudness::sample_peak(left));
+    right_peak = std::max(right_peak, loudness::sample_peak(right));
+    for (std::size_t i = 0; i < left.size() && !faulty; ++i) {
+      for (float x : {left[i], right[i]}) {
+        if (std::optional<std::string> f = audio::sample_fault(x); f && !faulty) {
+          faulty = frames + i;
+          fault = std::move(*f);
         }
-        frames += left.size();
-      }};
-  if (Status s = audio::stream(path, first); !s) return std::move(s).take_error();
+      }
+    }
+    frames += left.size();
+  }
+
+  // What the second pass starts from; none for silence, which has no peak to look for between
+  // its samples.
+  std::optional<loudness::TruePeak> true_peak() const {
+    if (left_peak > 0.0f || right_peak > 0.0f) return loudness::TruePeak(left_peak, right_peak);
+    return std::nullopt;
+  }
+};
+
+// What a finished first pass tells of the file at `path`: everything but the true peak, which
+// is left at that of silence.
+Result<Measured> after_first_pass(const FirstPass& pass, const std::string& path) {
   // A sample that is no number turns every later loudness block into none: the file would pass
   // for silence, or for whatever came before it; one far beyond full scale measures as a
   // loudness no sound has.
-  if (faulty) {
-    return fail("{}: a sample {} at {:.3f} s", path, fault,
-                static_cast<double>(*faulty) / static_cast<double>(rate));
+  if (pass.faulty) {
+    return fail("{}: a sample {} at {:.3f} s", path, pass.fault,
+                static_cast<double>(*pass.faulty) / static_cast<double>(pass.rate));
   }
   Measured out;
-  out.lufs = integrator->lufs();
-  out.seconds = static_cast<double>(frames) / static_cast<double>(rate);
+  out.lufs = pass.integrator->lufs();
+  out.seconds = static_cast<double>(pass.frames) / static_cast<double>(pass.rate);
   out.true_peak_db = -std::numeric_limits<double>::infinity();
-  // Silence has no peak to look for between its samples.
-  if (left_peak > 0.0f || right_peak > 0.0f) {
-    std::optional<loudness::TruePeak> peak;
+  return out;
+}
+
+// Measures a file without holding it: each of the two passes decodes it a block at a time, so a
+// file of any length costs a block of memory.
+Result<Measured> measure_file(const std::string& path) {
+  FirstPass pass;
+  const audio::BlockSink first{
+      [&](uint32_t sample_rate) { pass.start(sample_rate); },
+      [&](std::span<const float> left, std::span<const float> right) { pass.add(left, right); }};
+  if (Status s = audio::stream(path, first); !s) return std::move(s).take_error();
+  Result<Measured> out = after_first_pass(pass, path);
+  if (!out) return out;
+  if (std::optional<loudness::TruePeak> peak = pass.true_peak()) {
     const audio::BlockSink second{
-        [&](uint32_t) { peak.emplace(left_peak, right_peak); },
+        [&](uint32_t) { peak = pass.true_peak(); },
         [&](std::span<const float> left, std::span<const float> right) { peak->add(left, right); }};
     if (Status s = audio::stream(path, second); !s) return std::move(s).take_error();
-    out.true_peak_db = peak->db();
+    out->true_peak_db = peak->db();
+  }
+  return out;
+}
+
+// The most frames of a held sound measured at a time: `TruePeak` copies each piece it scans, so
+// a whole channel in one piece would lie in memory twice.
+constexpr std::size_t kHeldBlock = 65536;
+
+// Hands a sound held in memory (both channels of one length) to `block`, piece by piece.
+template <typename Block>
+void for_each_block(const audio::Channels& sound, const Block& block) {
+  const std::span<const float> left(sound.left), right(sound.right);
+  for (std::size_t first = 0; first < left.size(); first += kHeldBlock) {
+    const std::size_t length = std::min(kHeldBlock, left.size() - first);
+    block(left.subspan(first, length), right.subspan(first, length));
+  }
+}
+
+// Measures the sound of the file at `path` once it is held, with the figures and the refusals
+// of `measure_file`, without decoding the file again.
+Result<Measured> measure_held(const std::string& path, const audio::Channels& sound) {
+  FirstPass pass;
+  pass.start(static_cast<uint32_t>(sound.sample_rate));
+  for_each_block(sound, [&](std::span<const float> left, std::span<const float> right) {
+    pass.add(left, right);
+  });
+  Result<Measured> out = after_first_pass(pass, path);
+  if (!out) return out;
+  if (std::optional<loudness::TruePeak> peak = pass.true_peak()) {
+    for_each_block(sound, [&](std::span<const float> left, std::span<const float> right) {
+      peak->add(left, right);
+    });
+    out->true_peak_db = peak->db();
   }
   return out;
 }
@@ -209,17 +266,23 @@
 Status measure_loudness(const LoudnessArgs& args, std::ostream& out) {
   Json list = Json::array();
   for (const std::string& path : args.files) {
-    Result<Measured> measured = measure_file(path);
+    // Levelling runs the limiter over the whole sound up to eight times: it holds the file, and
+    // the measurement then reads the held sound, so the file is decoded once.
+    std::optional<audio::Channels> held;
+    if (args.to) {
+      Result<audio::Channels> file = audio::read_audio_file(path);
+      if (!file) return std::move(file).take_error();
+      held = std::move(*file);
+    }
+    Result<Measured> measured = held ? measure_held(path, *held) : measure_file(path);
     if (!measured) return std::move(measured).take_error();
     const double lufs = measured->lufs;
     const double peak = measured->true_peak_db;
     std::optional<Levelled> levelled;
-    if (args.to) {
-      // Levelling runs the limiter over the whole sound up to eight times: it holds the file.
-      Result<audio::Channels> file = audio::read_audio_file(path);
-      if (!file) return std::move(file).take_error();
-      audio::Channels& c = *file;
-      levelled = loudness::level_to_at_most(c.left, c.right, c.sample_rate, *args.to, -1.0, 12.0);
+    if (held) {
+      // This changes the held sound in place, so it comes after the measurement.
+      levelled = loudness::level_to_at_most(held->left, held->right, held->sample_rate, *args.to,
+                                            -1.0, 12.0);
     }
     if (args.json) {
       Json l = nullptr;
